Sun directions for historical dates are wrong. Every date is read in the Gregorian calendar, even one from centuries before that calendar existed. The battle of Hastings, recorded as 14 October 1066, gets the sun of a day six days too early. Dates before 15 October 1582 should be read in the Julian calendar, as the sources of the time give them, including the skipped dates of 5 to 14 October 1582. The local date should decide this, whatever the UTC offset. Directions for 15 October 1582 and later must stay exactly as they are. Reconstructions of historical light depend on this.

getSunDirection turns the date and the clock time into a day number through julianDay, and the sun's position follows from that number. julianDay is declared as Gregorian, and it always applies the term b, which is 2 - century + floor(century / 4). That term corrects for the century years that the Gregorian calendar does not count as leap years. The Julian calendar has a leap year every fourth year without exception, so a Julian date needs the same formula with b equal to 0.

Take 14 October 1066, noon, at offset 0. Today century is 10, so b is 2 - 10 + 2 = -6 and the day number comes out as 2110695. Read as a Julian date, b is 0 and the day number is 2110701. The sun moves roughly one degree along the ecliptic per day, so the present result is off by about six degrees in ecliptic longitude. That is far more than the rounding of the solar formulas, and it shifts the noon height and the times of sunrise and sunset noticeably.

The calendar change itself makes a good second example. For noon on 15 October 1582, b is -10 and the day number is 2299161, today and afterwards. For noon on 4 October 1582, the present code gives 2299150, as if eleven days lay between the two dates. Historically they are consecutive days, and with b equal to 0 the earlier one becomes 2299160, exactly one less.

The signature of getSunDirection has no room for a calendar choice, and its callers hand over plain year, month and day. I therefore let the date itself select the calendar, with 15 October 1582 as the first Gregorian date. This is the usual convention for historical and astronomical dates. The alternative is to ask users to convert old dates by hand before they enter them, which is easy to forget and gives no sign when it is forgotten.

The decision must not be made inside julianDay from its day argument, although that looks like the natural place. That argument already contains the clock time and the UTC offset. At 01:00 on 15 October 1582 with offset 2 it is about 14.96, so a comparison there would choose the Julian calendar and land ten days too late. I make the decision from the integer local date in getSunDirection and pass the result to julianDay. The comparison goes by year, then month, then day, and it uses the values as given, before January and February are moved to the end of the previous year.

The dates 5 to 14 October 1582 exist in neither calendar as it was first introduced. They sort before the first Gregorian date, so they continue the Julian count, and 5 October gives the same day number as 15 October. I prefer that to rejecting them, because the function has no way to report an error. Years count astronomically, so year 0 precedes year 1, and I state this next to the date type because it matters to anyone who enters a year BC.

For 15 October 1582 and later, the expression for b and the order of the additions in the return statement stay as they are, so those directions remain identical to the last bit. The existing tests use dates in 2000 and 2024 and are not affected. A scene that already holds an earlier year will show a different sun, which is the purpose of the change. The exception is March 200 to February 300, where b is already 0 and the two calendars agree.

The choice of calendar can be checked at compile time, so I put assertions for both sides of the boundary beside it, plus one for January 1583, which would catch a comparison that looks at the month before the year. A runtime test should pin down that 4 October 1582 at hour 24 gives the same direction as 15 October 1582 at hour 0, within float tolerance. A second one should use 01:00 on 15 October 1582 with offset 2 and expect the same direction as 00:00 on that date with offset 1.

@@ -3,18 +3,45 @@
  * day number, from which the sun's apparent ecliptic longitude, the obliquity, the equatorial
  * position and the hour angle follow. These become east, north and up components, which are
  * finally rotated by the north angle.
+ *
+ * Dates before 15 October 1582 are read in the Julian calendar, as the sources of the time give
+ * them; dates from that day on are read in the Gregorian calendar.
  */
 #include "host/znDaylightUtils.h"
 
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
-/// Meeus (7.1), Gregorian calendar.
-double julianDay(int year, int month, double day)
+/// A local date as it is written down. Years count astronomically: year 0 precedes year 1.
+struct CalendarDate
+{
+    int year, month, day;
+    // Compares year, then month, then day.
+    auto operator<=>(const CalendarDate&) const = default;
+};
+
+enum class Calendar { julian, gregorian };
+
+/// Follows directly on 4 October 1582, the last Julian date.
+constexpr CalendarDate firstGregorianDate{1582, 10, 15};
+
+/// The skipped dates, 5 to 14 October 1582, continue the Julian count.
+constexpr Calendar getCalendar(const CalendarDate& date)
+{
+    return date < firstGregorianDate ? Calendar::julian : Calendar::gregorian;
+}
+
+static_assert(getCalendar({1582, 10, 14}) == Calendar::julian);
+static_assert(getCalendar({1582, 10, 15}) == Calendar::gregorian);
+static_assert(getCalendar({1583, 1, 1}) == Calendar::gregorian);
+
+/// Meeus (7.1). The day may carry a fraction for the time, so the caller names the calendar.
+double julianDay(int year, int month, double day, Calendar calendar)
 {
     // January and February count as months 13 and 14 of the previous year, which puts the leap day
     // at the end of the counted year.
@@ -22,8 +49,12 @@
         --year;
         month += 12;
     }
-    const double century = std::floor(year / 100.0);
-    const double b = 2.0 - century + std::floor(century / 4.0);
+    // Only the Gregorian calendar drops leap days in century years; b corrects for them.
+    double b = 0.0;
+    if (calendar == Calendar::gregorian) {
+        const double century = std::floor(year / 100.0);
+        b = 2.0 - century + std::floor(century / 4.0);
+    }
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b -
            1524.5;
 }
@@ -33,9 +64,12 @@
 znRTVector3f znDaylightUtils::getSunDirection(float latitude, float longitude, int year, int month,
                                               int day, float hour, float utcOffset, float north)
 {
+    // The local date alone decides: 01:00 on 15 October 1582 at offset 2 is day 14.96 in universal
+    // time, but still a Gregorian date.
+    const Calendar calendar = getCalendar({year, month, day});
     // Local clock time minus the UTC offset gives universal time; for example hour 14 at offset 2
     // adds 0.5 of a day.
-    const double jd = julianDay(year, month, day + (double(hour) - utcOffset) / 24.0);
+    const double jd = julianDay(year, month, day + (double(hour) - utcOffset) / 24.0, calendar);
     // t counts units of 36525 days from the reference day number of the formulas.
     const double t = (jd - 2451545.0) / 36525.0;
 
